Cancelling a connection attempt is not always honoured. If the cancel arrives while the Wi-Fi join is still working, the attempt can be reported as failed. If it arrives just as the access point comes up, the attempt moves on and may record an entry with no SSID and kind 0. A hotspot test can start after its cancel, and a result that is already in can still advance the attempt. Please make the Wi-Fi, WiMAX, access point and hotspot steps stop quietly in these situations. Uncancelled attempts must keep their results and timing.

The steps of an attempt share one convention: after its blocking work, Run looks at the cancel before it uses the result. The Wi-Fi step states it in a comment, which says that a cancelled attempt "neither moves on nor reports a failure". The code does not keep to this on all paths. I want the convention to hold in the Wi-Fi, WiMAX, access point and hotspot steps, and I want the two loading steps to share one ending so that they cannot drift apart.

The clearest violation is in the Wi-Fi step. When ConnectWiFi returns false, Run calls ReportEndWait and then Fail without reading cancelled_. Yet ConnectWiFi may be waiting for the WiMAX program to give way, and cancelling the engine ends that wait. A false answer can therefore be the direct effect of the cancel, and Run then reports it as a failed connection. The check that would prevent this exists, but it stands only after the association loop, which this path never reaches.

The access point step has the opposite gap. It reads cancelled_ when Establish returns false, but not when it returns true. After a success it copies the SSID, name and kind from the bearer, stores them with SetEntry and creates the hotspot test state. According to its declaration, CInternetConnection::Reset forgets the link and leaves entry kind 0 and an empty name. A cancel that resets the bearer right after Establish has returned true can therefore empty the very values that Run is about to copy.

As an example, take an entry with SSID "cafe" and kind 3, and let the cancel land between the return of Establish and the first getter. Under the present lines, entry.ssid becomes an empty string and entry.kind becomes 0. SetEntry stores that, and a hotspot test state is created for an empty SSID. Under the new lines, the copy may still be empty, but cancelled_ is already set when Run checks it, so Run returns without calling SetEntry or SetState.

The order of those two actions matters. If I checked cancelled_ first and read the bearer afterwards, a cancel could still slip in between. I therefore read the values first and check the flag second. This relies on the access point state's Cancel raising cancelled_ before it calls Reset. Given that order, a flag that is still down after the read proves that the values were not taken from a bearer emptied by this cancel. I put that reason in a comment, because the sequence otherwise looks like something to tidy up.

The hotspot step has two separate problems. The first is that the test is started outside lock_, which is necessary because an immediate OnTestResult takes the same non-recursive mutex. It leaves a window, however. Cancel can take lock_ after Run has released it, call Cancel on a test that is not running yet, and return. Run then calls Start, and the test goes ahead although nobody wants its result. Such a test may even ask the user for hotspot credentials, since its interface provides for that.

I cannot close this window by holding lock_ across Start, because that would deadlock on an immediate result. Instead, Run takes lock_ again after Start and looks at the state. If waiting_ is false and result_ is still negative, no result has been recorded and the wait was withdrawn, so Run cancels the test itself. If the cancel comes after this second look, Cancel finds a started test and ends it in the normal way. One of the two therefore always cancels a test that has been started.

In some interleavings both threads call Cancel on the same test. Its declaration says only that Cancel ends the test without a report, so a repeated call is probably harmless, but that deserves a look in the implementation. Both calls are made outside lock_, so neither can block a callback that is waiting for that mutex.

The second hotspot problem concerns a result that is already in. Suppose the test passes, result_ becomes 1 and a Run is posted, and then the cancel arrives before that Run. Cancel currently clears waiting_ and sets started_ but leaves result_ at 1. The posted Run copies 1 and creates the broker test state. With a failed test, result_ is 0 and Run calls Fail instead. Setting result_ back to -1 in Cancel makes the same Run see a negative result and return, which is what it already does when there is no answer yet.

I considered adding a cancelled_ flag to the hotspot state like the ones in the other steps. It would need a new member in the class declaration, and it would say nothing that started_, waiting_ and result_ do not express together. A test that was started, is no longer waited for and has no result can only have been cancelled. Using the existing fields keeps the change inside the implementation.

For the loading steps I put the ending into FinishLoading. It always calls ReportEndWait, then returns if the attempt was cancelled, and otherwise either creates the access point state or calls Fail. Both steps contain this sequence today, and the early return for a failed ConnectWiFi is a third, incomplete version of it. With one ending, a false answer from ConnectWiFi takes the same route as an association that ran out of time. The wait is still closed in every case.

The association loop moves into WaitForAssociation with its timing intact. The start time is taken before the first check, so a link that is already up costs no delay, and one that joins after 2500 ms is still noticed at the poll near 3000. With exact waits of 1000, a poll still happens at 30000 and the loop gives up at 31000. The loop no longer reads cancelled_ itself. The watcher is a manual-reset event that is set on cancel, so its Wait returns true, and FinishLoading reads the flag afterwards.

The WiMAX step already checks cancelled_ after ConnectAndWait, but it makes that call even when the cancel arrived during StartManager. ConnectAndWait may send the connect command to the WiMAX program, which is pointless for an attempt that has been given up. I therefore check cancelled_ between the two calls and skip the second one if it is set. A failed StartManager without a cancel still passes window as false to ConnectAndWait, because a link that is already connecting may not need the window.

Tests should pin down the interleavings rather than only the final state. A cancel while ConnectWiFi waits for the radio should close the wait and produce no failure. A cancel just after a successful Establish should leave the stored entry untouched. For the hotspot step, a cancel that follows the result but precedes the posted Run should create no further state and report nothing. The uncancelled cases matter as well: a refused join must still fail, and an association at 30000 ms must still succeed. None of the signatures that the connection instance uses to create these states change.

@@ -17,6 +17,38 @@
 // happens at 30000 and the loop gives up at 31000.
 constexpr uint32_t kAssociationLimitMs = 30000;
 constexpr uint32_t kAssociationPollMs = 1000;
+
+// Polls until the platform reports the network as joined; false after the limit or once watcher is set.
+bool WaitForAssociation(const std::string& ssid, plat::Event& watcher) {
+    const uint64_t start = plat::NowMs();
+    // Checked once before waiting, so a link that is already up costs no delay. One that joins
+    // after 2500 is noticed at the poll near 3000.
+    while (!IsWiFiConnected(ssid)) {
+        if (watcher.Wait(kAssociationPollMs) || plat::NowMs() - start > kAssociationLimitMs) return false;
+    }
+    return true;
+}
+
+// Ends the loading of a Wi-Fi or WiMAX link. The wait dialog is closed in every case, but a
+// cancelled attempt stops here and neither moves on nor reports a failure.
+void FinishLoading(CConnectionInstance& instance, const TConnectionEntry& entry, bool linkUp,
+                   const std::atomic<bool>& cancelled) {
+    instance.ReportEndWait();
+    if (cancelled) return;
+    if (linkUp)
+        instance.SetState(new CConnectionManagerConnectingToAPState(instance, entry));
+    else
+        instance.Fail();
+}
+
+// The bearer may have come up as something other than what was asked for, so SSID, name and kind
+// are read back from it; the remaining fields keep the requested values.
+TConnectionEntry ReadBackEntry(TConnectionEntry entry, const CInternetConnection& bearer) {
+    entry.ssid = bearer.GetSSID();
+    entry.name = bearer.GetName();
+    entry.kind = bearer.GetEntryKind();
+    return entry;
+}
 }  // namespace
 
 // ---- Wi-Fi --------------------------------------------------------------------------------------
@@ -33,27 +65,11 @@
     // engine cancel, this second look still finds the flag; a cancel that comes later stays set in
     // the engine.
     if (cancelled_) return plat::kInfinite;
-    if (!instance_.Adapter().ConnectWiFi(entry_.ssid, key_, instance_.AllowPowerOn())) {
-        instance_.ReportEndWait();
-        instance_.Fail();
-        return plat::kInfinite;
-    }
-    uint64_t start = plat::NowMs();
-    // Checked once before waiting, so a link that is already up costs no delay. One that joins
-    // after 2500 is noticed at the poll near 3000.
-    bool connected = IsWiFiConnected(entry_.ssid);
-    while (!connected && !cancelled_) {
-        if (watcher_->Wait(kAssociationPollMs) || plat::NowMs() - start > kAssociationLimitMs) break;
-        connected = IsWiFiConnected(entry_.ssid);
-    }
-    instance_.ReportEndWait();
-    // The wait dialog is closed in every case, but a cancelled attempt stops here and neither
-    // moves on nor reports a failure.
-    if (cancelled_) return plat::kInfinite;
-    if (connected)
-        instance_.SetState(new CConnectionManagerConnectingToAPState(instance_, entry_));
-    else
-        instance_.Fail();
+    // A cancel can itself make ConnectWiFi return false, so a false here is a failure only if
+    // FinishLoading finds cancelled_ still down.
+    const bool linkUp = instance_.Adapter().ConnectWiFi(entry_.ssid, key_, instance_.AllowPowerOn()) &&
+                        WaitForAssociation(entry_.ssid, *watcher_);
+    FinishLoading(instance_, entry_, linkUp, cancelled_);
     return plat::kInfinite;
 }
 
@@ -73,15 +89,11 @@
     if (cancelled_) return plat::kInfinite;
     CWiMAXEngine& wimax = instance_.WiMAX();
     const bool window = wimax.StartManager();
-    // Blocks until the engine has an outcome or Cancel reaches it, so cancelled_ has to be read
-    // again before the result is used.
-    bool connected = wimax.ConnectAndWait(window);
-    instance_.ReportEndWait();
-    if (cancelled_) return plat::kInfinite;
-    if (connected)
-        instance_.SetState(new CConnectionManagerConnectingToAPState(instance_, entry_));
-    else
-        instance_.Fail();
+    // After a cancel during StartManager the program is not told to connect any more.
+    // ConnectAndWait blocks until the engine has an outcome or Cancel reaches it, so FinishLoading
+    // reads cancelled_ again before the result is used.
+    const bool linkUp = !cancelled_ && wimax.ConnectAndWait(window);
+    FinishLoading(instance_, entry_, linkUp, cancelled_);
     return plat::kInfinite;
 }
 
@@ -112,16 +124,16 @@
         return plat::kInfinite;
     }
     IConnectionHost& host = instance_.Host();
-    if (!instance_.Bearer().Establish(entry_, host.ActiveSyncAllowed(), host.LoadString(871))) {
-        if (!cancelled_) instance_.Fail();
+    CInternetConnection& bearer = instance_.Bearer();
+    const bool up = bearer.Establish(entry_, host.ActiveSyncAllowed(), host.LoadString(871));
+    const TConnectionEntry entry = up ? ReadBackEntry(entry_, bearer) : entry_;
+    // The entry is read before this check on purpose. Cancel raises cancelled_ before it resets
+    // the bearer, so while the flag is down the entry was not read from an emptied bearer.
+    if (cancelled_) return plat::kInfinite;
+    if (!up) {
+        instance_.Fail();
         return plat::kInfinite;
     }
-    // The bearer may have come up as something other than what was asked for, so SSID, name and
-    // kind are read back from it; the remaining fields keep the requested values.
-    TConnectionEntry entry = entry_;
-    entry.ssid = instance_.Bearer().GetSSID();
-    entry.name = instance_.Bearer().GetName();
-    entry.kind = instance_.Bearer().GetEntryKind();
     instance_.SetEntry(entry);
     instance_.SetState(new CConnectionManagerWISPrTestState(instance_, entry.ssid));
     return plat::kInfinite;
@@ -160,10 +172,20 @@
         }
         result = result_;
     }
-    // Started outside lock_, since an immediate OnTestResult takes the same non-recursive mutex.
-    // The local result was copied earlier and is still negative, so such an answer is handled by
-    // the Run that OnTestResult posts.
-    if (start) test_->Start(ssid_, this, instance_.IsSilent());  // the result may come at once
+    if (start) {
+        // Started outside lock_, since an immediate OnTestResult takes the same non-recursive
+        // mutex. Such an answer is handled by the Run that OnTestResult posts.
+        test_->Start(ssid_, this, instance_.IsSilent());
+        bool withdrawn;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            withdrawn = !waiting_ && result_ < 0;
+        }
+        // A Cancel that came before Start reached a test that was not running yet, so the test
+        // has to be cancelled again now that it is.
+        if (withdrawn) test_->Cancel();
+        return plat::kInfinite;
+    }
     if (result < 0) return plat::kInfinite;
     if (result == 1)
         instance_.SetState(new CConnectionManagerSocketTestState(instance_));
@@ -178,6 +200,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         waiting_ = false;
         started_ = true;  // a Run after the cancel starts nothing
+        result_ = -1;     // and takes no result that came before it
         test = test_.get();
     }
     if (test) test->Cancel();  // the state outlives this call: it is deleted under the instance's lock
